When the child cannot be set up for a run, the test is not told. A missing working directory, an output file that does not open, a refused switch to the unprivileged user or an executable that does not start looks like a program that exited with 125, 126 or 127. A refused resource limit or a failed redirection is ignored, and the program runs anyway. Such a run should instead end in an exception that names the step and the system's reason, on pipes and on a terminal alike. A wrapper command that cannot be started must still give exit status 127.

Between the fork and the start of the program, the child does a series of things that can fail: it connects the standard streams, sets resource limits, gives up root, changes directory and calls `execve`. At present the only thing it can tell the test process is an exit status. `ExecProgram` uses 125 for the user change, 126 for `chdir` and 127 for a failed exec, and `ExecChild` uses 125 again for an output file that does not open.

These numbers arrive in `exit_status`, the same field that carries the program's own result. A test that expects 0 and gets 126 has to guess that its directory was missing, and 125 alone has two meanings. A test that only checks for a non-zero status is worse off, because it passes although the program never ran.

The second half of the problem makes no sign at all. The results of both `setrlimit` calls are dropped, and so are the results of the `dup2` calls. If the system refuses a limit, the program starts without the condition that the test is about, and the result is then judged as if the limit had been in force.

The cause is the same in both cases: the child has no channel of its own for setup errors. I give it one, a pipe owned by a small class, `SetupReport`. A failing step calls `Fail`, which writes the step and its `errno` to the pipe and leaves with `_exit`. After waiting for the child, the parent calls `ThrowIfFailed`, which throws if a complete record is there and otherwise does nothing.

I considered giving each step its own exit status and translating the statuses in the parent. That keeps the ambiguity, because the program, a wrapper or the dynamic loader can exit with any of those numbers, and it loses `errno`. Printing a message to standard error from the child is no better: with `error_closed` that stream is gone, and otherwise the text would mix with the output under test.

The pipe has to be invisible to the program, so it is created with `O_CLOEXEC`. A successful exec closes both ends in the child, and neither the program nor a wrapper inherits an extra descriptor. The resource limits do not get in the way of the report either: `RLIMIT_FSIZE` applies to regular files and not to pipes, and the record is a small struct on the stack that needs no allocation. That also keeps `Fail` within what is safe after a fork.

The pipe is also non-blocking, because of concurrent runs. `two_runs_test.cc` calls `RunTangocho` from two threads, so one thread's fork can copy the other's write end and hold it until its own exec. A blocking read that waits for end of file would then depend on an unrelated child. By the time the parent reads, its own child has been waited for, so a record is either already in the pipe or will never come. An empty pipe gives `EAGAIN`, and that counts as no failure.

I read the report at the end rather than straight after the fork. Reading it early would mean blocking until the exec, which would move the moment at which `on_start` is called. At the end, the exchange over the pipes or the terminal runs as it does today and finishes when the child leaves, and the child is reaped before anything is thrown. The exception therefore leaves no zombie behind.

The wrapper needs a deliberate exception. `fault_test.cc` runs something it calls a probe and keeps the result, which is probably a check whether a tracing tool is usable on this machine. A missing tool there should lead to an ordinary result and not to an exception. So when `execvpe` fails for a wrapper, the child still exits with 127 and writes no record. The steps before it, such as the limits and the directory, are reported with or without a wrapper.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which `RunTangocho` already throws for a failed pipe, so a handler for that type still catches it, and it carries the error number as well as the text. `DescribeStep` adds what the options asked for: the directory, the output file, or the limit in bytes. Both of these paths stand in quotes, so that an empty `cwd` is recognisable in the message.

Take a run whose `cwd` is `/tmp/gone`, which does not exist. Now `chdir` fails, the child exits with 126, and the caller receives a result with `exit_status` 126 and empty output. With the report, the record holds `kDirectory` and `ENOENT`, and the call throws with a message that begins "cannot enter directory '/tmp/gone'" and goes on with the system's text for that error.

Now take an `address_space_limit` of 1073741824 when an ordinary user's hard limit is 536870912. Raising a hard limit is refused with `EPERM`, and today the program simply starts under the lower limit. With the change the program does not start, and the message says that the address space cannot be limited to 1073741824 bytes. By contrast, a wrapper word that is not on PATH gives `exit_status` 127 before and after.

`RunTangochoOnTerminal` goes through `ExecProgram` directly, so it needs its own `SetupReport` and its own check after the wait. It still returns `std::nullopt` when `forkpty` fails, and the destructor closes the pipe on that path. The destructor matters in `RunTangocho` too, because opening the input file or creating the other pipes can throw after the report pipe exists.

A test should pin down that a missing directory throws with `ENOENT` through both entry points, that an output file in a missing folder throws and names its path, and that an unknown wrapper still yields 127. One consequence deserves care: a setup failure inside a plain `std::thread`, as in `two_runs_test.cc`, now ends the whole test process unless the thread catches it. I accept that, since such a run has tested nothing. It still has to be checked that no test relies on 125 or 126 to decide whether to skip.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tangocho_test {
@@ -46,6 +47,56 @@
   std::vector<std::string> entries_;
   std::vector<char*> pointers_;
 };
+
+// The steps the child takes between the fork and the program's start that
+// can fail.
+enum class SetupStep {
+  kInput,
+  kOutputFile,
+  kOutput,
+  kError,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kUser,
+  kDirectory,
+  kProgram,
+};
+
+// A step that failed, with the errno its call left. It goes through a
+// pipe as plain bytes, from one copy of this process to the other.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// What could not be done when `step` failed, for the error's message.
+std::string DescribeStep(SetupStep step, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::kInput:
+      return "cannot connect standard input";
+    case SetupStep::kOutputFile:
+      return "cannot open output file '" +
+             options.output_file.value_or("").string() + "'";
+    case SetupStep::kOutput:
+      return "cannot connect standard output";
+    case SetupStep::kError:
+      return "cannot connect standard error";
+    case SetupStep::kFileSizeLimit:
+      return "cannot limit file size to " +
+             std::to_string(options.file_size_limit.value_or(0)) + " bytes";
+    case SetupStep::kAddressSpaceLimit:
+      return "cannot limit address space to " +
+             std::to_string(options.address_space_limit.value_or(0)) +
+             " bytes";
+    case SetupStep::kUser:
+      return "cannot become the unprivileged user";
+    case SetupStep::kDirectory:
+      return "cannot enter directory '" + options.cwd.string() + "'";
+    case SetupStep::kProgram:
+      return std::string("cannot execute ") + TANGOCHO_EXE;
+  }
+  return "cannot set up the child";
+}
 
 // The user and group "nobody" on Debian and most other systems.
 constexpr uid_t kNobody = 65534;
@@ -70,12 +121,57 @@
   std::vector<char*> pointers_;
 };
 
+// The pipe on which the child tells the parent of a step that failed
+// before the program started, so that it cannot be taken for an exit
+// status of the program. Closed on exec: the program never holds it.
+// Non-blocking: a child that another thread forks meanwhile may hold a
+// copy of the write end, and the parent must not wait for that one.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~SetupReport() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, right after the call that failed: reports `step` with
+  // the call's errno and ends the child.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written =
+        write(fds_[1], &failure, sizeof failure);
+    // A caller sees this status only if the write failed as well.
+    _exit(125);
+  }
+
+  // In the parent, once the child has been waited for: throws the failure
+  // it reported, if it reported one.
+  void ThrowIfFailed(const RunOptions& options) const {
+    SetupFailure failure{};
+    const ssize_t got = read(fds_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeStep(failure.step, options));
+  }
+
+ private:
+  int fds_[2];
+};
+
 // In the child: puts every signal back as a shell leaves it (the test
 // process ignores SIGPIPE, and a child inherits ignored signals), sets
 // the limits of `options`, enters its directory and starts the program.
+// A step that fails goes to `report`.
 [[noreturn]] void ExecProgram(const RunOptions& options,
                               const ChildArguments& arguments,
-                              const ChildEnvironment& environment) {
+                              const ChildEnvironment& environment,
+                              const SetupReport& report) {
   // Only this thread lives in the child after the fork.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     signal(signal_number, SIG_DFL);  // NOLINT(concurrency-mt-unsafe)
@@ -86,33 +182,42 @@
   if (options.file_size_limit) {
     rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                  static_cast<rlim_t>(*options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report.Fail(SetupStep::kFileSizeLimit);
+    }
   }
   if (options.address_space_limit) {
     rlimit limit{static_cast<rlim_t>(*options.address_space_limit),
                  static_cast<rlim_t>(*options.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      report.Fail(SetupStep::kAddressSpaceLimit);
+    }
   }
   if (options.unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
        setuid(kNobody) != 0)) {
-    _exit(125);
-  }
-  if (chdir(options.cwd.c_str()) != 0) _exit(126);
+    report.Fail(SetupStep::kUser);
+  }
+  if (chdir(options.cwd.c_str()) != 0) report.Fail(SetupStep::kDirectory);
   if (arguments.wrapped()) {
     execvpe(arguments.argv()[0], arguments.argv(), environment.envp());
-  } else {
-    execve(TANGOCHO_EXE, arguments.argv(), environment.envp());
-  }
-  _exit(127);
-}
-
+    // A system may lack the wrapper, and a test may ask whether it does:
+    // that is a result, the status of a shell that finds no such command.
+    _exit(127);
+  }
+  execve(TANGOCHO_EXE, arguments.argv(), environment.envp());
+  report.Fail(SetupStep::kProgram);
+}
+
+// In the child: connects or closes the three standard streams as
+// `options` says, then goes on with ExecProgram.
 [[noreturn]] void ExecChild(const RunOptions& options,
                             const ChildArguments& arguments,
-                            const ChildEnvironment& environment, int in_fd,
-                            int out_fd, int err_fd) {
+                            const ChildEnvironment& environment,
+                            const SetupReport& report, int in_fd, int out_fd,
+                            int err_fd) {
   if (in_fd >= 0) {
-    dup2(in_fd, 0);
+    if (dup2(in_fd, 0) < 0) report.Fail(SetupStep::kInput);
   } else {
     close(0);
   }
@@ -120,17 +225,17 @@
     close(1);
   } else if (options.output_file) {
     const int file = open(options.output_file->c_str(), O_WRONLY);
-    if (file < 0) _exit(125);
-    dup2(file, 1);
+    if (file < 0) report.Fail(SetupStep::kOutputFile);
+    if (dup2(file, 1) < 0) report.Fail(SetupStep::kOutput);
   } else {
-    dup2(out_fd, 1);
+    if (dup2(out_fd, 1) < 0) report.Fail(SetupStep::kOutput);
   }
   if (options.error_closed) {
     close(2);
   } else {
-    dup2(err_fd, 2);
-  }
-  ExecProgram(options, arguments, environment);
+    if (dup2(err_fd, 2) < 0) report.Fail(SetupStep::kError);
+  }
+  ExecProgram(options, arguments, environment, report);
 }
 
 void WaitForChild(pid_t pid, RunResult* result) {
@@ -201,6 +306,7 @@
 }  // namespace
 
 RunResult RunTangocho(const RunOptions& options) {
+  SetupReport report;
   int in_pipe[2] = {-1, -1};
   int out_pipe[2];
   int err_pipe[2];
@@ -220,8 +326,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ExecChild(options, arguments, environment, in_pipe[0], out_pipe[1],
-              err_pipe[1]);
+    ExecChild(options, arguments, environment, report, in_pipe[0],
+              out_pipe[1], err_pipe[1]);
   }
 
   if (in_pipe[0] >= 0) close(in_pipe[0]);
@@ -233,6 +339,7 @@
   Pump(options.input.value_or(""), in_pipe[1], out_pipe[0], err_pipe[0],
        options.output_read_limit, options.input_after_reader_left, &result);
   WaitForChild(pid, &result);
+  report.ThrowIfFailed(options);
   return result;
 }
 
@@ -242,11 +349,12 @@
   cfmakeraw(&raw);
   winsize size{24, 80, 0, 0};
   int terminal = -1;
+  SetupReport report;
   ChildArguments arguments(options);
   ChildEnvironment environment(options);
   pid_t pid = forkpty(&terminal, nullptr, &raw, &size);
   if (pid < 0) return std::nullopt;
-  if (pid == 0) ExecProgram(options, arguments, environment);
+  if (pid == 0) ExecProgram(options, arguments, environment, report);
 
   if (options.on_start) options.on_start(pid);
   // Typed ahead: the terminal holds the bytes until the program reads.
@@ -269,6 +377,7 @@
   }
   close(terminal);
   WaitForChild(pid, &result);
+  report.ThrowIfFailed(options);
   return result;
 }
 
